While the metrics text is being produced, the lock that every answered request needs is held for the whole formatting of the request counters and latency histograms. A scrape therefore delays requests that finish at the same moment, and the delay grows with the number of routes. Recording a request also copies its method and route strings under that lock. We want the lock held only for the shared data itself, with formatting done after it is released. The text must stay byte for byte the same, and the request counts and histograms in one scrape must still agree with each other.

Text takes m_mutex at the top of its inner block and keeps it until both built-in families are written. Inside that block it copies m_values, which is quick, and then builds every sample line for m_requests and m_latency by string concatenation. Record takes the same mutex, and RequestObserver calls Record for answered requests, so any request that finishes during a scrape waits for text formatting that has nothing to do with it.

The amount of work under the lock is easy to underestimate. Each entry of m_latency produces one line per bucket, then a +Inf line, a sum and a count. With the twelve bounds in BUCKETS that makes fifteen lines for each method and route pair, and each line goes through several temporary strings, with an snprintf call in Number for every `le` label except +Inf. The cost grows with the number of routes, and it recurs on every scrape.

The remedy is already half present in this function. m_values is copied under the lock so that the readers can run after it is released. I extend the same idea to the other two members: Text copies m_requests and m_latency next to m_values, closes the block, and formats from the copies. Copying a map still allocates a node per entry and copies its key strings, so the lock is not free, but that is far less work than fifteen formatted lines per entry.

I considered locking once per family, or even once per entry, which would shorten each wait further. That would let a Record call fall between the two families, so that a request is missing from the counters but present in the histogram of the same scrape. Today both families come from one critical section and agree, and I want to keep that. Taking all three copies in one locked block preserves it. A reader-writer lock would not help either, because Record writes and would still wait for a long-running reader, and it would mean changing the class declaration as well.

Record has a smaller version of the same problem. The braces in `m_requests[{method, route, status}]` and `m_latency[{method, route}]` build temporary keys after the lock is taken, so the method and route are each copied twice while other threads may be waiting. I build both keys before the lock_guard and move them into operator[]. If the entry exists, the map leaves the key alone. If it does not, the strings are moved into the new node instead of being copied again.

Declaration order matters there. Locals are destroyed in reverse order, so keys declared before the guard are released after the mutex is unlocked, which moves the freeing of their strings out of the critical section too. The same holds for the copies in Text, which are declared outside the inner block and live until the function returns. I use std::move in more places now, so I include <utility> directly. I leave the bucket loop in Record alone, since it is only a handful of comparisons and increments on an entry that has to be protected anyway.

Since the whole rendering part has to be rewritten at a new level, I also give it one way to write a line. At present the HELP and TYPE pair is spelled out for each built-in family and once more for added values, and the sample syntax is repeated for every kind of line. Two small helpers in the anonymous namespace, AppendFamily and AppendSample, cover these cases. They take only strings, because Latency and Value are private to Metrics and a free function cannot name them.

Take a single Record call with method GET, route /scores, status 200 and 0.03 seconds. Under the present lines, Text writes one counter sample with the value 1 and fifteen histogram lines, all while holding the mutex. The buckets from 0.05 upwards show 1, the smaller ones show 0, and the sum appears as 0.029999999999999999. Under the new lines the locked block copies one node from each map, and the same sixteen lines are then built without the lock. The numeric `le` texts still come from Number, so they do not change, which matters because a different label value would start a new series in whatever stores the figures.

For added values, take one named pool_connections with the labels state="busy" and a reader that returns 3. It gives `pool_connections{state="busy"} 3` both before and after. With empty labels the braces disappear and the line is `pool_connections 3`. That rule now lives in AppendSample, so the comment about the braces moves there with it, while the remark that the reader is called on every Text call stays beside the call.

Some edge cases deserve a check. When nothing has been recorded, both copies are empty and the HELP and TYPE lines of the two built-in families are still written. A reader that calls Record still does not deadlock, and its request still shows up only in the next scrape, because the copies are taken before any reader runs. A request recorded while the text is being formatted is likewise left for the next scrape, whereas today it would have waited and then been counted next time as well.

The price is memory: for the length of one Text call there is a second set of the counters and histograms. The number of entries is bounded by the combinations of method, route label and status, and routes are labels rather than raw paths, so I expect this to remain small. Two scrapes at once each hold their own copies, which is harmless.

A test should pin down the exact text, since the main risk of this rewrite is a misplaced brace, comma or space. It should record a few requests, including two statuses on one route, add one value with labels and one without, and compare the complete output. A second test can have a reader call Record and check that Text returns, and that the new request appears on the following call. I would not try to assert on lock duration, because such a test would depend on timing and fail at random.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace devserver::ops {
 namespace {
@@ -33,15 +34,31 @@
     return out + "\"";
 }
 
+// The two comment lines that stand once before the samples of a family.
+void AppendFamily(std::string& out, const std::string& name, const std::string& help,
+                  const std::string& type) {
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample line. The braces are left out when there are no labels.
+void AppendSample(std::string& out, const std::string& name, const std::string& labels,
+                  const std::string& value) {
+    out += name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+}
+
 }  // namespace
 
 void Metrics::Record(const std::string& method, const std::string& route, int status,
                      double seconds) {
+    // Both keys are built before the lock is taken, so that no other thread waits for the copying
+    // of their strings.
+    std::tuple<std::string, std::string, int> requestKey{method, route, status};
+    std::pair<std::string, std::string> latencyKey{method, route};
     std::lock_guard lock(m_mutex);
-    ++m_requests[{method, route, status}];
+    ++m_requests[std::move(requestKey)];
     // The key leaves out the status, so a route's successes and failures share one histogram. A
     // first request creates the entry with zeroed figures.
-    Latency& latency = m_latency[{method, route}];
+    Latency& latency = m_latency[std::move(latencyKey)];
     // Buckets are cumulative, as the format expects: 0.03 seconds raises the 0.05 bucket and every
     // larger one, seven in all. A time over 10 seconds raises none and shows only in `count`,
     // which Text writes as the +Inf bucket.
@@ -61,6 +78,8 @@
 }
 
 std::string Metrics::Text() {
+    decltype(m_requests) requests;
+    decltype(m_latency) latencies;
     std::vector<Value> values;
     std::string out;
     {
@@ -68,32 +87,31 @@
         // Copied so that the readers can be called after the lock is released, while Add may still
         // grow the original list. A reader may therefore call Record or Add without deadlock.
         values = m_values;
-        out +=
-            "# HELP quorvel_http_requests_total Requests answered, by method, route and status.\n"
-            "# TYPE quorvel_http_requests_total counter\n";
-        for (const auto& [key, count] : m_requests) {
-            const auto& [method, route, status] = key;
-            out += "quorvel_http_requests_total{method=" + Quoted(method) +
-                   ",route=" + Quoted(route) + ",status=\"" + std::to_string(status) + "\"} " +
-                   std::to_string(count) + "\n";
-        }
-        out +=
-            "# HELP quorvel_http_request_duration_seconds Time from routing to the answer "
-            "written.\n"
-            "# TYPE quorvel_http_request_duration_seconds histogram\n";
-        for (const auto& [key, latency] : m_latency) {
-            const std::string labels =
-                "method=" + Quoted(key.first) + ",route=" + Quoted(key.second);
-            for (size_t i = 0; i < BUCKETS.size(); ++i)
-                out += "quorvel_http_request_duration_seconds_bucket{" + labels + ",le=\"" +
-                       Number(BUCKETS[i]) + "\"} " + std::to_string(latency.buckets[i]) + "\n";
-            out += "quorvel_http_request_duration_seconds_bucket{" + labels + ",le=\"+Inf\"} " +
-                   std::to_string(latency.count) + "\n";
-            out += "quorvel_http_request_duration_seconds_sum{" + labels + "} " +
-                   Number(latency.sum) + "\n";
-            out += "quorvel_http_request_duration_seconds_count{" + labels + "} " +
-                   std::to_string(latency.count) + "\n";
-        }
+        // Copied under the same lock, so that the two families agree with each other, and written
+        // out after it, so that Record does not wait for the formatting.
+        requests = m_requests;
+        latencies = m_latency;
+    }
+    AppendFamily(out, "quorvel_http_requests_total",
+                 "Requests answered, by method, route and status.", "counter");
+    for (const auto& [key, count] : requests) {
+        const auto& [method, route, status] = key;
+        AppendSample(out, "quorvel_http_requests_total",
+                     "method=" + Quoted(method) + ",route=" + Quoted(route) + ",status=\"" +
+                         std::to_string(status) + "\"",
+                     std::to_string(count));
+    }
+    const std::string duration = "quorvel_http_request_duration_seconds";
+    AppendFamily(out, duration, "Time from routing to the answer written.", "histogram");
+    for (const auto& [key, latency] : latencies) {
+        const std::string labels = "method=" + Quoted(key.first) + ",route=" + Quoted(key.second);
+        for (size_t i = 0; i < BUCKETS.size(); ++i)
+            AppendSample(out, duration + "_bucket", labels + ",le=\"" + Number(BUCKETS[i]) + "\"",
+                         std::to_string(latency.buckets[i]));
+        AppendSample(out, duration + "_bucket", labels + ",le=\"+Inf\"",
+                     std::to_string(latency.count));
+        AppendSample(out, duration + "_sum", labels, Number(latency.sum));
+        AppendSample(out, duration + "_count", labels, std::to_string(latency.count));
     }
     // One family's lines must stay together; readers run outside the lock,
     // as they may take locks of their own.
@@ -104,11 +122,9 @@
         // insert reports true only for the first value of a name, so HELP and TYPE appear once per
         // family, with the texts of the value registered first; the stable sort keeps that order.
         if (described.insert(v.name).second)
-            out += "# HELP " + v.name + " " + v.help + "\n# TYPE " + v.name + " " + v.type + "\n";
-        // The reader is called here, on every Text call, and the braces are left out when there
-        // are no labels.
-        out +=
-            v.name + (v.labels.empty() ? "" : "{" + v.labels + "}") + " " + Number(v.read()) + "\n";
+            AppendFamily(out, v.name, v.help, v.type);
+        // The reader is called here, on every Text call.
+        AppendSample(out, v.name, v.labels, Number(v.read()));
     }
     return out;
 }
